The text layout tests leave two style options at their defaults: `lineSpacing` and `slant`. A layout that ignored either one, or that measured the slant in the wrong unit, would still pass. Please cover both. Line spacing should be pinned as a multiple of the font's own line height, for baselines, line boxes, blank lines and underlines, and all nine alignments should hold for tight and loose lines as well. Slant should be pinned in degrees to either side, with letters staying on a level baseline at their usual distance. Existing checks must remain as strict as they are.

`TextStyle` carries `lineSpacing`, documented as a multiple of the font's own, and `slant`, documented as the degrees that uprights lean to the right. Their defaults are 1 and 0, which are exactly the values at which an implementation that forgets them gives the right answer. The tests therefore need to set both options to other values, or they cannot tell a working option from an ignored one.

The clearest case is the `Alignments` test. It builds its style from the alignment alone, lays out three lines, and expects the distance from the last baseline to the capitals of the first line to be `2 * metrics.lineHeight + metrics.capHeight`. No multiple appears in that expression. If the layout dropped `lineSpacing` altogether, the test would be just as green as it is now.

Numbers make this concrete. I take the default values in `FontMetrics`, a `lineHeight` of 1.17 and a `capHeight` of 0.73, purely as an illustration, since the real font brings its own. The present check then expects 2 × 1.17 + 0.73 = 3.07. With a line spacing of 1.5 the same text should measure 2 × 1.5 × 1.17 + 0.73 = 4.24, and with 0.5 it should measure 1.90. A layout that ignores the option returns 3.07 in all three cases and fails two of them.

Alignment deserves this treatment because it depends on the height of the whole block. For `Center` the position has to fall halfway between the last baseline and the top of the capitals. In the illustration that is 1.535 above the last baseline at the normal spacing and 2.12 at 1.5. An implementation could spread the lines correctly and still compute the shift from the unspread height, which only shows when spacing and alignment are tested together.

I could give `AlignmentCase` another member and multiply the nine entries in `INSTANTIATE_TEST_SUITE_P`, but that table describes places within a text, and spacing is not part of that description. A loop over 1.0, 0.5 and 1.5 inside the test body keeps the table readable. The normal spacing stays in the loop, so each existing expectation is still checked with the same tolerance. The spacing is streamed into each failure message, because the parameter name alone no longer identifies the failing case.

The alignment test works from the extent only, so a separate test should look at the individual lines. It lays out three lines with one `n` each and compares neighbouring glyphs: `place.f` must drop by the multiple times `lineHeight`, and `place.e` must stay the same. As the default alignment is `BottomLeft`, the last baseline must also sit at 0, so the extra room has to push the earlier lines upwards.

The boxes in `TextLayout::lines` are a separate output, used for greeking, so they could fall out of step with the glyphs. I compare `corners[0].y` of neighbouring boxes. This needs no assumption about which corner has index 0, only that it is the same corner in every box, and then the difference equals the baseline distance.

Two edge cases belong in the same test. A blank line has no glyph but still takes up a line, so in `"n\n\nn"` the two letters must be two steps apart. With a multiple of 2 that is four line heights. A single line has no neighbour to move away from, so its extent must keep the height it has under the default style. That second check catches an implementation that scales the line box itself instead of the distance between baselines.

Width is the other thing line spacing must leave alone. The width test already sets `spacing`, `extraSpace` and `widthScale` one after another, and `lineSpacing` is easy to confuse with `spacing` by name. Checking that `"nnn\nn"` is equally wide at a line spacing of 2 fits there naturally and would expose such a mix-up.

Rules are placed per line too. The rules test counts six bars for two lines and then examines the heights of the bars on a single line, so it does not compare the heights of bars on different lines. I want a case with only `underline` set and a spacing of 1.5. It yields two bars, one per line, and their `corners[0].y` values must differ by 1.5 line heights. Using one kind of rule avoids relying on how bars of several kinds are ordered across lines.

For slant, the result has to show up in `Glyph::place`, since a layout glyph has no other member that could carry it. `Affine` maps (x, y) to (a x + c y + e, b x + d y + f), so the upright direction (0, 1) goes to (c, d). The angle of that vector from the vertical is `atan2(c, d)`, positive to the right, and converting it to degrees gives a number directly comparable with `slant`. The conversion uses `std::numbers::pi`, which requires the `<numbers>` header.

Comparing angles is better than comparing `c` with a tangent. A slant of 30 may be stored as c ≈ 0.577 with d = 1, or as c = 0.5 with d ≈ 0.866, and the uprights lean by 30 degrees in both cases. The documentation promises the lean and does not say which form is used. The check is still sharp: if 30 were passed to a tangent as radians, c would be about −6.41 and the measured lean about −81 degrees. An ignored slant would measure 0.

I use −10, 0, 15 and 30 degrees, so both directions and the neutral value are covered. The text has two lines, because the second line must lean as well. Slanting must not tilt the baseline, so `place.b` stays at 0 and both letters of the first line share one `place.f`. The distance between their origins must equal the distance in the upright layout. I compare distances and not absolute positions, because the documentation does not settle whether the lean counts towards the extent that alignment uses.

For the same reason I leave out slant combined with a path or with turned letters: whether "to the right" then means the page or the letter's own baseline is a question for the layout code, and a test should not settle it by guessing. The remaining expectations follow from the descriptions of `TextStyle` and `TextLayout` or from relations that the present tests rely on. Two small helpers, one for a style with a given line spacing and one for measuring the lean, keep the cases short.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <numbers>
 #include <numeric>
 
 using namespace HPS;
@@ -38,6 +39,21 @@
     result.font.name = "DejaVu Sans";
     result.alignment = alignment;
     return result;
+}
+
+// The usual style with its baselines `multiple` times the font's own line height apart.
+TextStyle spacedBy(double multiple, Text::Alignment alignment = Text::Alignment::BottomLeft)
+{
+    TextStyle result = style(alignment);
+    result.lineSpacing = multiple;
+    return result;
+}
+
+// Degrees by which the glyph's uprights lean to the right of the vertical.
+double leanOf(TextLayout::Glyph const& glyph)
+{
+    // The place takes the upright (0, 1) to (c, d), whose angle does not depend on its length.
+    return std::atan2(glyph.place.c, glyph.place.d) * 180 / std::numbers::pi;
 }
 
 std::vector<std::uint32_t> glyphsOf(TextLayout const& layout)
@@ -127,6 +143,8 @@
     TextStyle narrow = style();
     narrow.widthScale = 0.5;
     EXPECT_NEAR(widthOf("nnn", narrow), widthOf("nnn") / 2, 1e-6);
+    // The spacing of lines is no business of the letters within them.
+    EXPECT_NEAR(widthOf("nnn\nn", spacedBy(2)), widthOf("nnn\nn"), 1e-6);
 }
 
 TEST(Layout, LigaturesAndJoinedLettersAreOneGlyphOrOthers)
@@ -203,17 +221,22 @@
 {
     // Each case fixes where the text's position falls: across 0, 0.5, 1 is its left, centre,
     // right, and up 0, 0.5, 1 its last baseline, middle, top of capitals.
-    TextStyle const with = style(GetParam().alignment);
     FontMetrics const& metrics = dejaVu().metrics();
-    TextLayout const layout = layOut("three\nlines here\nof text", with);
-    Extent const& e = layout.extent;
-    EXPECT_NEAR(-e.left, GetParam().across * e.width(), 1e-5);
-    // From the last baseline to the capitals of the first line.
-    double const bottom = e.bottom - metrics.descender;
-    double const top = e.top - metrics.ascender + metrics.capHeight;
-    EXPECT_NEAR(-bottom, GetParam().up * (top - bottom), 1e-5);
-    // Three lines span two line heights between baselines plus the capitals of the first line.
-    EXPECT_NEAR(top - bottom, 2 * metrics.lineHeight + metrics.capHeight, 1e-5);
+    // That holds however far apart the lines are: at the font's own distance, tight and loose.
+    for (double lineSpacing : {1.0, 0.5, 1.5}) {
+        TextStyle const with = spacedBy(lineSpacing, GetParam().alignment);
+        TextLayout const layout = layOut("three\nlines here\nof text", with);
+        Extent const& e = layout.extent;
+        EXPECT_NEAR(-e.left, GetParam().across * e.width(), 1e-5) << lineSpacing;
+        // From the last baseline to the capitals of the first line.
+        double const bottom = e.bottom - metrics.descender;
+        double const top = e.top - metrics.ascender + metrics.capHeight;
+        EXPECT_NEAR(-bottom, GetParam().up * (top - bottom), 1e-5) << lineSpacing;
+        // Three lines span two spaced line heights between baselines plus the capitals of the first
+        // line.
+        EXPECT_NEAR(top - bottom, 2 * lineSpacing * metrics.lineHeight + metrics.capHeight, 1e-5)
+            << lineSpacing;
+    }
 }
 
 using enum Text::Alignment;
@@ -236,6 +259,55 @@
         // − width of n); the long line stays at 0.
         EXPECT_NEAR(layout.lines.at(0).corners[0].x, share * (widthOf("nnnnn") - widthOf("n")), 1e-5);
         EXPECT_NEAR(layout.lines.at(1).corners[0].x, 0, 1e-5);
+    }
+}
+
+TEST(Layout, LineSpacingIsAMultipleOfTheFontsOwn)
+{
+    for (double multiple : {0.5, 1.0, 2.0}) {
+        double const step = multiple * dejaVu().metrics().lineHeight;
+        TextStyle const with = spacedBy(multiple);
+        TextLayout const layout = layOut("n\nn\nn", with);
+        ASSERT_EQ(layout.glyphs.size(), 3u) << multiple;
+        ASSERT_EQ(layout.lines.size(), 3u) << multiple;
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto const &upper = layout.glyphs[i].place, &lower = layout.glyphs[i + 1].place;
+            EXPECT_NEAR(upper.f - lower.f, step, 1e-5) << multiple;
+            EXPECT_NEAR(upper.e, lower.e, 1e-5) << multiple;
+            // The boxes around the lines move with the baselines.
+            EXPECT_NEAR(layout.lines[i].corners[0].y - layout.lines[i + 1].corners[0].y, step, 1e-5)
+                << multiple;
+        }
+        // The text stands on its last baseline, so the other lines are the ones that move.
+        EXPECT_NEAR(layout.glyphs[2].place.f, 0, 1e-5) << multiple;
+        // A blank line takes as much room as any other.
+        TextLayout const gap = layOut("n\n\nn", with);
+        ASSERT_EQ(gap.glyphs.size(), 2u) << multiple;
+        EXPECT_NEAR(gap.glyphs[0].place.f - gap.glyphs[1].place.f, 2 * step, 1e-5) << multiple;
+        // A line on its own has nothing to keep away from.
+        EXPECT_NEAR(layOut("n", with).extent.height(), layOut("n", style()).extent.height(), 1e-5)
+            << multiple;
+    }
+}
+
+TEST(Layout, SlantLeansEachLetterOnALevelBaseline)
+{
+    TextLayout const upright = layOut("nn\nn", style());
+    ASSERT_EQ(upright.glyphs.size(), 3u);
+    double const advance = upright.glyphs[1].place.e - upright.glyphs[0].place.e;
+    for (double slant : {-10.0, 0.0, 15.0, 30.0}) {
+        TextStyle with = style();
+        with.slant = slant;
+        TextLayout const layout = layOut("nn\nn", with);
+        ASSERT_EQ(layout.glyphs.size(), 3u) << slant;
+        for (auto const& glyph : layout.glyphs) {
+            EXPECT_NEAR(leanOf(glyph), slant, 1e-5);
+            EXPECT_NEAR(glyph.place.b, 0, 1e-9) << slant;
+        }
+        // The letters follow each other as they do upright.
+        auto const &first = layout.glyphs[0].place, &second = layout.glyphs[1].place;
+        EXPECT_NEAR(second.e - first.e, advance, 1e-5) << slant;
+        EXPECT_NEAR(second.f, first.f, 1e-9) << slant;
     }
 }
 
@@ -280,6 +352,13 @@
     EXPECT_LT(single.bars[0].corners[2].y, 0); // below the baseline
     EXPECT_GT(single.bars[1].corners[0].y, 0.1);
     EXPECT_GT(single.bars[2].corners[0].y, 0.7);
+    // Each underline stays with its own baseline when the lines are further apart.
+    TextStyle loose = spacedBy(1.5);
+    loose.underline = true;
+    TextLayout const apart = layOut("one\ntwo", loose);
+    ASSERT_EQ(apart.bars.size(), 2u);
+    EXPECT_NEAR(apart.bars[0].corners[0].y - apart.bars[1].corners[0].y,
+                1.5 * dejaVu().metrics().lineHeight, 1e-5);
 }
 
 TEST(Fonts, AreFoundByFileInWhateverSpelling)
